CutTexts misses text that is cut because something beside it takes up the width. A push button's icon and menu arrow, a combo box item's icon, and a label's margin and indent all count as free room for text today, so a caption squeezed by an icon passes as fitting. These should count against the text, and the reported sizes should reflect them: less room for buttons and labels, a larger need for combo items with icons. Widgets without such extras must be judged as before. The check exists to catch cut text, so missing these cases defeats its purpose.

CutTexts is only useful if the room it compares against is the room the text really gets. For three kinds of widget that is not so. The push button check hands the whole SE_PushButtonContents rectangle to Need as the caption's room, the label check hands over contentsRect(), and the combo check picks its widest item by horizontalAdvance of the item text alone. Each of them ignores something that the widget draws or keeps clear next to the text.

For the button, SE_PushButtonContents is the area inside the frame and the button margin. The icon, the caption and the menu indicator all share that area. The present code never looks at button.icon() or button.menu(), so a button with either is judged as if the caption had the area to itself. That makes the check too lenient, which is the worse direction for a tool whose job is to find cut text.

Take a button whose contents rectangle is 60 pixels wide, with a 16-pixel icon and a caption that measures 50 pixels. Under the present lines 60 is not less than 50, so nothing is reported. In reality the icon takes 16 pixels and the gap after it 4, which leaves 40 for the caption. With the new lines the room is 40 wide, the need stays 50, and the button is reported.

The menu indicator works the same way at the other end. QPushButton adds PM_MenuButtonIndicator to its size hint when it has a menu, so I ask the button's own style for that metric and take it off the trailing side. I also set the HasMenu feature on the option, so that the style is asked about the button that is actually on screen. A button without a menu gets 0 and keeps its whole trailing side.

Only the size decides whether a caption fits, but the report also prints the position of the room. I therefore want the rectangle to lie on the correct side, and not merely to have the right size. I build it for a left-to-right layout, with the icon before the caption and the arrow after it, and let QStyle::visualRect mirror it within the contents for opt.direction. If the icon and arrow together are wider than the contents, the width becomes negative. That still compares as a shortfall, so I see no need to clamp it.

For the icon I use iconSize plus a 4-pixel gap, which matches how Qt computes the size hints of both push buttons and combo boxes. An alternative is to ask the icon for the size of the pixmap it would deliver, which can be smaller than iconSize. I prefer iconSize because a widget laid out at its own size hint then passes, and the answer does not depend on which pixmaps happen to be available. Since the button and the combo need the same sum, one small function serves both and returns 0 for a null icon.

The combo needs a slightly different treatment, because each item may or may not have an icon. Subtracting one icon width from the field would be wrong for a list that mixes both kinds. Instead I add the icon's share to the item's own width and let the widest total win. With a field 90 pixels wide and an item whose text measures 80 next to a 16-pixel icon, the present loop finds a need of 80 and stays silent. The new loop finds 16 + 4 + 80 = 100 and the item is reported.

This has two consequences for the combo. The named item can change, because an item with shorter text and an icon may now beat one with longer text and none, and that is the item that really needs the most room. Also, an item with an icon but no text would suddenly have a width above 0, although it has no text to cut. I skip items with empty text, which the present loop also never selects because their advance is 0. Ties still keep the first item, and an empty combo still asks for zero width.

The label has no icon beside its text, but it has a margin and an indent. Its contentsRect() leaves out the frame and the contents margins, yet not the margin property, which applies on all four sides inside it. A label with a contents rectangle of 100x24, a margin of 4 and text of 95x16 passes today because 100 is enough for 95. The text really gets 92x16, so the width falls short and the label has to be reported.

The indent only applies to the edges the text is aligned to, so I shift just those edges and resolve the alignment through QStyle::visualAlignment first, since a leading alignment means the right edge in a right-to-left label. A negative indent means that none is set. In that case Qt keeps half the width of an "x" clear when the label has a frame, and I take off the margin from that because the margin is already counted. A label with no margin, no frame and no indent gets exactly contentsRect() back, as today.

The signature of CutTexts and the wording of its lines stay as they are, so the loop over its result in main_window_screenshots.cpp keeps compiling and gets the same kind of strings. What changes is that it can now receive additional lines, or the same lines with different sizes. If that program treats any line as a failure, which is probable, a window with a truly squeezed icon button will now fail there, and the layout is then the thing to mend. Widgets sized by Qt's own hints should be unaffected, because those hints include the same extras.

A test should pin down each case with fixed sizes taken from the font metrics. A button that is exactly wide enough for its caption should pass without an icon and be reported with one, and the same pair works for a menu. A combo should mix items with and without icons, including an icon-only item that must not be named. For labels, I would cover the margin and an explicit indent on both left-aligned and right-aligned text. The file's opening comment also has to mention these extras, since it describes how room and text are compared.

@@ -2,8 +2,9 @@
  * Checks a window for text its widgets cut. CutTexts walks every descendant that belongs to the
  * window itself and hands each to one Checker. The Checker dispatches by widget kind and compares
  * the room the widget or its style leaves for the text with the size the font metrics give that
- * text. Each shortfall, and each widget sticking out of its parent, appends one line to the shared
- * cuts list, which CutTexts returns.
+ * text. What a widget keeps beside its text counts against it: the icon and menu arrow of a button,
+ * the icon of a combo box item, the margin and indent of a label. Each shortfall, and each widget
+ * sticking out of its parent, appends one line to the shared cuts list, which CutTexts returns.
  */
 #include "text_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
@@ -45,6 +47,33 @@
   return text;
 }
 
+// The gap Qt's size hints leave between an icon and the text beside it.
+constexpr int kIconSpacing = 4;
+
+// The width an icon takes from the text beside it; a null icon takes none.
+int IconWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconSpacing;
+}
+
+// Where a label draws its text: its contents less the margin on all four sides, and less the
+// indent on the edges the text is aligned to.
+QRect LabelRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A framed label without an indent of its own keeps half an "x" clear, margin included.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  // In a right-to-left label the leading edge is the right one.
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 class Checker {
  public:
   explicit Checker(const QWidget& window) : window_(window) {}
@@ -98,7 +127,7 @@
     // Only plain text has its mnemonic ampersands stripped. A null QRect measures the text
     // unwrapped, with tabs expanded.
     const QString text = label.textFormat() == Qt::RichText ? label.text() : Plain(label.text());
-    Need(label, "text \"" + text + "\"", label.contentsRect(),
+    Need(label, "text \"" + text + "\"", LabelRoom(label),
          fm.boundingRect(QRect(), Qt::TextExpandTabs, text).size());
   }
 
@@ -126,7 +155,17 @@
     QStyleOptionButton opt;
     opt.initFrom(&button);
     opt.text = button.text();
-    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+    if (button.menu()) opt.features |= QStyleOptionButton::HasMenu;
+    // The contents hold the icon and the menu arrow as well as the caption.
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+    const int icon = IconWidth(button.icon(), button.iconSize());
+    const int arrow =
+        button.menu() ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button) : 0;
+    // The icon stands before the caption and the arrow after it; visualRect swaps the sides in a
+    // right-to-left layout. Example: contents 60 wide with a 16 px icon leave 40 for the caption.
+    const QRect room =
+        QStyle::visualRect(opt.direction, contents, contents.adjusted(icon, 0, -arrow, 0));
     // TextShowMnemonic measures the caption with its ampersands handled as the button shows them.
     Need(button, "caption", room, button.fontMetrics().size(Qt::TextShowMnemonic, button.text()));
   }
@@ -172,13 +211,18 @@
     const QFontMetrics fm = combo.fontMetrics();
     int widest = 0;
     QString longest;
-    // The widest item wins; ties keep the first one. An empty combo needs zero width but still a
-    // line's height.
-    for (int i = 0; i < combo.count(); ++i)
-      if (fm.horizontalAdvance(combo.itemText(i)) > widest) {
-        widest = fm.horizontalAdvance(combo.itemText(i));
-        longest = combo.itemText(i);
+    // The widest item wins, counted with its own icon, which the field shows beside the text; ties
+    // keep the first one. An empty combo needs zero width but still a line's height.
+    for (int i = 0; i < combo.count(); ++i) {
+      const QString item = combo.itemText(i);
+      // An item that is only an icon has no text to cut.
+      if (item.isEmpty()) continue;
+      const int width = IconWidth(combo.itemIcon(i), combo.iconSize()) + fm.horizontalAdvance(item);
+      if (width > widest) {
+        widest = width;
+        longest = item;
       }
+    }
     Need(combo, "item \"" + longest + "\"", room, QSize(widest, fm.height()));
   }
 
